The track walker in the MIDI file reader repeats the check that an event's data fits in the track, and the step past that data, for meta, SysEx and channel events. State each once, so the event kinds cannot drift apart. Results must stay the same.

Each event the walker accepts goes through one of three branches: meta (0xFF), SysEx (0xF0 or 0xF7) and channel messages. Each branch works out `n`, the number of data bytes, then compares `qsizetype(n)` with `len - at` and advances with `at += n`. Only the way `n` is found really differs: a variable-length number for meta and SysEx, and 1 or 2 from the status for channel messages. If someone adjusts the bounds rule in one branch and misses another, damaged tracks would be judged differently depending on the event that was cut short.

I let the branches only determine `n` and set `running`, and put the bounds check and the advance after them. A helper lambda for the length and its check would serve meta and SysEx, but the channel branch would keep its own copy. The tempo bytes may be read only once they are known to fit, so the tempo handling has to follow the shared check, and the end-of-track test has to follow that check too. Both need the meta type outside its branch, so I keep it in `meta`, which is -1 for any other event and so can match neither 0x51 nor 0x2F.

With the bytes FF 51 03 07 A1 20, both forms find `n` = 3 and store a tempo of 500000. With status 0x90 and a single data byte left, `n` is 2, `len - at` is 1, and both return `track` before it is marked whole.

One order does change: `running` is now updated before the bounds check. When that check fails the function returns at once, so the value is never used. The unsupported system messages still return from their own branch before `n` is read. Tests should pin down a cut-short event of each kind, a tempo event whose length is not 3, a tempo event missing its last byte, and a track that ends at its 0x2F event. The song loader and the length calculation probably both depend on this walk, so their results are the natural thing to compare.

@@ -79,34 +79,33 @@
             status = running;
         else
             return track;
-        quint32 n;
+        quint32 n; // bytes of data in the event
+        int meta = -1; // the type of a meta event
         if (status == 0xFF) {
             if (at >= len)
                 return track;
-            const uchar type = p[at++];
-            if (!varLen(n) || qsizetype(n) > len - at)
+            meta = p[at++];
+            if (!varLen(n))
                 return track;
-            if (type == 0x51 && n == 3 && tempos)
-                (*tempos)[track.lastTick] =
-                    quint32(p[at]) << 16 | quint32(p[at + 1]) << 8 | p[at + 2];
-            at += n;
-            if (type == 0x2F)
-                break;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!varLen(n) || qsizetype(n) > len - at)
+            if (!varLen(n))
                 return track;
-            at += n;
             running = 0;
         } else if (status >= 0xF0) {
             return track;
         } else {
             const int kind = status & 0xF0;
             n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (qsizetype(n) > len - at)
-                return track;
-            at += n;
             running = status;
         }
+        if (qsizetype(n) > len - at)
+            return track;
+        if (meta == 0x51 && n == 3 && tempos)
+            (*tempos)[track.lastTick] =
+                quint32(p[at]) << 16 | quint32(p[at + 1]) << 8 | p[at + 2];
+        at += n;
+        if (meta == 0x2F)
+            break;
     }
     track.whole = true;
     return track;
